The run group tests assume that a run's group is always made in a directory this process may write. Where the user's service manager makes a scope for each run instead, the place has an empty `dir`, so the place test fails and the group tests go ahead without a usable directory.

Accept both kinds of place in the place test, and skip the group tests, saying why, when only the manager can make groups. Also cover listing, ending and sweeping runs held in scopes, without needing a running manager. Checks on directory places must stay as strict as now.

`RunGroupPlace` has two forms. In one, `dir` names a directory of the cgroup v2 hierarchy that this process may make groups under. In the other, `dir` is empty, a `UserManager` makes a scope per run, and `scopesUnder` says where those scopes are looked for. `findRunGroupPlace` returns the second form for an ordinary user without a delegated cgroup whose service manager answers. These tests were written for the first form only.

`FindsAPlaceOnTheCgroup2Mount` shows this most plainly. It skips only when no place is found, and then compares `place->dir` with each cgroup2 mount point and with the suffix `/quarnel-sabrel`. Take a place with an empty `dir` and `scopesUnder` equal to `/sys/fs/cgroup/user.slice/user-1000.slice`. The empty string does not start with `/sys/fs/cgroup/`, so `onCgroup2` stays false, and it does not end with `/quarnel-sabrel` either. Both expectations fail although the place is a correct answer.

`usablePlace` has the same blind spot in a less obvious way. It finds a place, creates a probe group and ends it, and takes success as proof that the tests can make groups. Through a manager, `create` makes no group yet, because the scope appears only when the run starts. The probe therefore probably succeeds without having proved anything, and `PLACE_OR_SKIP` hands its test a place whose `dir` is empty. A test that makes or opens directories from that string cannot work.

For `usablePlace` I want an explicit failure when `dir` is empty, placed before the probe. The macro already turns a failure into a skip and prints its text, so the skip then says that only the user's service manager makes run groups here. The comment above the function has to change with it, since the function now promises a directory this process may make groups under itself, and the comment at the top of the file should say the same.

Skipping is right there but would be wrong for the place test. That test asks only whether the answer is sensible, and it can ask that of both forms. I pick the string to examine once: `scopesUnder` when `dir` is empty, `dir` otherwise. The walk over the mounts then applies to either one. With the example above, the path starts with `/sys/fs/cgroup/`, so `onCgroup2` becomes true.

The last expectation has to differ by form. For a directory, the suffix check stays exactly as it is, so `/sys/fs/cgroup/quarnel-sabrel` passes for the same reasons as today and a wrong directory still fails. For a manager's place, I expect a manager to be present and the path to equal `userSliceDir` for the mount point and our uid. That is the documented location, and it is a full equality rather than a mere prefix.

The same test is a good spot for `runGroupSearchPlace`. Its contract is to look where `findRunGroupPlace` would put a run, but never to hold a manager, so that nothing waits on one. Comparing `dir` in both forms and `scopesUnder` in the manager's form pins the agreement between the two. A search that looks elsewhere would miss groups left by an earlier serve. I compare `scopesUnder` only when `dir` is empty, because the field has a documented meaning only then.

Skipping alone would leave the scope side of `endRunGroupIn`, `runGroupProcessesIn` and `removeSpareRunGroups` without any case here, so I want tests for it. One way is to start real runs through `joinAtStart` and a live manager. That would depend on a login session and on the manager's timing, and it would be skipped on most build machines. The header offers a simpler way: scopes are found by unit name below `scopesUnder`, whether or not the manager answers, and the manager is needed only to make one.

So the tests can build the tree themselves. `ScopeTree` takes a usable directory place and uses a sibling of its `dir` as `scopesUnder`, with a unique name. Its `add` method creates a group named by `runScopeUnit` under a given slice. The groups are real cgroups, so freezing, killing and removing them work on the kernel's own files, which an ordinary temporary directory could not offer. The destructor calls `endRunGroupAt` on the whole tree, so a test that returns early leaves neither a process nor a group behind.

The first scope test makes scopes for `execution-1` and `execution-2`, two levels down, each with a sleep in it. Listing `execution-1` must give its pid alone. Ending it must report that it existed, hold that same pid, kill it with SIGKILL and remove its group. Then `execution-2` must still list its own pid, which shows that the search goes by the exact unit and not by whatever lies under the slice. Ending `execution-1` a second time must find nothing.

The second test covers a case that only scopes have. A run may make a group with its own scope's name elsewhere in the user's slice, and the contract says that every group of that name is ended. I put `execution-1` under `app.slice` and again under `background.slice`, and expect both pids from the listing and from the end. The order in which the search meets them is not promised, so I compare sets. Code that stopped at the first match would report one pid and leave the other group in place, and the test would fail.

The third test concerns the sweep. For a directory place, an empty group old enough and not in flight is removed, but a manager removes its empty scopes itself. With a minimum age of `0s` and nothing in flight, an empty scope is as eligible as it can be, so an empty result together with a directory that still exists shows that the sweep leaves it alone.

Invalid names deserve the same treatment in both forms. The existing loop checks that `endRunGroup` and `runGroupProcesses` find no group for names such as `../x`. I add the `In` variants over an empty temporary directory as `scopesUnder`. For `../x` they must report that no group existed and an empty list, just as the directory side does. This part needs no cgroup at all, so it runs on every machine.

Some care is needed with processes. The sleeps are direct children of the test, so each test must reap what it killed, and a shared `expectKilled` both waits for the child and checks the signal. The descriptor passed in `SpawnSettings::cgroup` is only needed until `spawnChild` returns, because the child has joined its group by then, so `startSleepIn` closes it at once. It also checks that the open succeeded, because a value of -1 would quietly leave the child in our own group. On a machine where only the manager makes groups, the three scope tests are skipped like the others, since they need a directory to build their tree beside.

@@ -1,5 +1,7 @@
 // Run groups on the machine's real cgroup v2 hierarchy; skipped where this
-// process can make no group there (no cgroup2 mount, no delegation).
+// process can make no group there itself (no cgroup2 mount, no delegation),
+// also where the user's service manager would make them. The search for the
+// manager's scopes is tested on groups that this process makes.
 #include "base/run_cgroup.h"
 
 #include <fcntl.h>
@@ -28,9 +30,12 @@
 using namespace std::chrono_literals;
 
 
-// The place, or why no group can be made here.
+// The directory this process may make groups under, or why there is none.
 Result<RunGroupPlace> usablePlace() {
   auto place = TRY(findRunGroupPlace());
+  // Through a manager a group is made only as its run starts: a probe would
+  // prove nothing, and there is no directory for a test to use.
+  if (place.dir.empty()) return fail("only the user's service manager makes run groups here");
   auto probe = TRY(RunGroup::create(place, testkit::uniqueTestName("probe")));
   TRY(probe.end());
   return place;
@@ -51,6 +56,48 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_EQ(status, 0) << script;
 }
+
+// A sleep in the group at path, which only a signal ends; not reaped.
+pid_t startSleepIn(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << errno;
+  SpawnSettings settings;
+  settings.stdio = {-1, STDERR_FILENO, STDERR_FILENO};
+  settings.cgroup = fd;
+  const pid_t pid = MUST(spawnChild("/bin/sleep", {"sleep", "1000"}, {}, settings));
+  ::close(fd);
+  return pid;
+}
+
+// Reaps our child pid, which SIGKILL must have ended.
+void expectKilled(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The place of a service manager's scopes under dir, as a search has it:
+// no directory of ours and no manager to ask.
+RunGroupPlace scopesPlace(const std::string& dir) {
+  RunGroupPlace place;
+  place.scopesUnder = dir;
+  return place;
+}
+
+// Groups named and laid out as the scopes in a user's slice, but made by
+// this process beside a usable place; ended and removed with the tree.
+struct ScopeTree {
+  RunGroupPlace place;
+  explicit ScopeTree(const RunGroupPlace& beside)
+      : place(scopesPlace(beside.dir + "-" + testkit::uniqueTestName("scopes"))) {}
+  ~ScopeTree() { (void)endRunGroupAt(place.scopesUnder); }
+  // Makes the scope of the run named name in slice; its path.
+  std::string add(const std::string& slice, const std::string& name) const {
+    const std::string path = place.scopesUnder + "/" + slice + "/" + runScopeUnit(name);
+    fs::create_directories(path);
+    return path;
+  }
+};
 
 // The pid a process wrote, one line, once the line is complete.
 pid_t waitForPid(const std::string& file) {
@@ -69,6 +116,8 @@
 TEST(RunCgroup, FindsAPlaceOnTheCgroup2Mount) {
   auto place = findRunGroupPlace();
   if (!place) GTEST_SKIP() << place.error().text();
+  // A directory of ours, or the slice the user's manager makes scopes in.
+  const std::string& under = place->dir.empty() ? place->scopesUnder : place->dir;
   std::ifstream mounts("/proc/self/mountinfo");
   bool onCgroup2 = false;
   for (std::string line; std::getline(mounts, line);) {
@@ -76,10 +125,20 @@
     std::string id, parent, dev, root, point;
     fields >> id >> parent >> dev >> root >> point;
     const bool cgroup2 = line.find(" - cgroup2 ") != std::string::npos;
-    if (cgroup2 && place->dir.starts_with(point + "/")) onCgroup2 = true;
-  }
-  EXPECT_TRUE(onCgroup2) << place->dir;
-  EXPECT_TRUE(place->dir.ends_with("/quarnel-sabrel")) << place->dir;
+    if (cgroup2 && under.starts_with(point + "/")) onCgroup2 = true;
+  }
+  EXPECT_TRUE(onCgroup2) << under;
+  // A search looks in the same place, but never holds a manager.
+  const RunGroupPlace search = MUST(runGroupSearchPlace());
+  EXPECT_EQ(search.dir, place->dir);
+  EXPECT_FALSE(search.manager.has_value());
+  if (place->dir.empty()) {
+    EXPECT_TRUE(place->manager.has_value());
+    EXPECT_EQ(under, userSliceDir(MUST(cgroup2MountPoint()), ::getuid()));
+    EXPECT_EQ(search.scopesUnder, under);
+  } else {
+    EXPECT_TRUE(place->dir.ends_with("/quarnel-sabrel")) << place->dir;
+  }
 }
 
 // A run's group is named by its execution and worktree; ids that cannot
@@ -103,11 +162,15 @@
 }
 
 TEST(RunCgroup, NamesAreCheckedBeforeAnyPathIsMade) {
+  testkit::TempDir slice;
+  const RunGroupPlace scopes = scopesPlace(slice.str());
   for (std::string_view bad : {"", ".", "..", "../x", "a/b", "/abs", "cgroup.procs", "a b", "x\n", "é"}) {
     EXPECT_FALSE(validateRunGroupName(bad).has_value()) << bad;
     // Nothing is made under such a name, so nothing is ended either.
     EXPECT_FALSE(MUST(endRunGroup(bad)).existed) << bad;
     EXPECT_EQ(MUST(runGroupProcesses(bad)), std::vector<pid_t>{}) << bad;
+    EXPECT_FALSE(MUST(endRunGroupIn(scopes, bad)).existed) << bad;
+    EXPECT_EQ(MUST(runGroupProcessesIn(scopes, bad)), std::vector<pid_t>{}) << bad;
   }
   EXPECT_FALSE(validateRunGroupName(std::string(129, 'a')).has_value());
   for (std::string_view good : {"3f2b9c1e-8d4a-4f7e-9a0b-1c2d3e4f5a6b", "execution-1", "a.b_c"}) {
@@ -287,6 +350,54 @@
   EXPECT_FALSE(MUST(spare.end()).existed);
 }
 
+// A run in a service manager's scope is found by the scope's name below the
+// user's slice, and ended there without a manager to ask.
+TEST(RunCgroup, AScopeIsListedAndEndedWithoutTheManager) {
+  PLACE_OR_SKIP(shared);
+  const ScopeTree tree(shared);
+  const std::string path = tree.add("session.slice/app.slice", "execution-1");
+  const pid_t pid = startSleepIn(path);
+  const pid_t other = startSleepIn(tree.add("session.slice/app.slice", "execution-2"));
+  EXPECT_EQ(MUST(runGroupProcessesIn(tree.place, "execution-1")), std::vector<pid_t>{pid});
+
+  const GroupEnd end = MUST(endRunGroupIn(tree.place, "execution-1"));
+  EXPECT_TRUE(end.existed);
+  EXPECT_EQ(end.processes, std::vector<pid_t>{pid});
+  expectKilled(pid);
+  EXPECT_FALSE(fs::exists(path));
+  // The other run's scope is left alone, and a second end finds nothing.
+  EXPECT_EQ(MUST(runGroupProcessesIn(tree.place, "execution-2")), std::vector<pid_t>{other});
+  EXPECT_FALSE(MUST(endRunGroupIn(tree.place, "execution-1")).existed);
+  EXPECT_TRUE(MUST(endRunGroupIn(tree.place, "execution-2")).existed);
+  expectKilled(other);
+}
+
+// A run may make a group of its scope's name elsewhere in the slice: every
+// group of that name is ended.
+TEST(RunCgroup, EveryGroupOfTheScopesNameIsEnded) {
+  PLACE_OR_SKIP(shared);
+  const ScopeTree tree(shared);
+  const std::string scope = tree.add("app.slice", "execution-1");
+  const std::string lookAlike = tree.add("background.slice", "execution-1");
+  const std::set<pid_t> pids{startSleepIn(scope), startSleepIn(lookAlike)};
+  const auto listed = MUST(runGroupProcessesIn(tree.place, "execution-1"));
+  EXPECT_EQ(std::set<pid_t>(listed.begin(), listed.end()), pids);
+  const GroupEnd end = MUST(endRunGroupIn(tree.place, "execution-1"));
+  EXPECT_EQ(std::set<pid_t>(end.processes.begin(), end.processes.end()), pids);
+  for (const pid_t pid : pids) expectKilled(pid);
+  EXPECT_FALSE(fs::exists(scope));
+  EXPECT_FALSE(fs::exists(lookAlike));
+}
+
+// An empty scope is the manager's to remove, not the sweep's.
+TEST(RunCgroup, ASweepLeavesEmptyScopesToTheManager) {
+  PLACE_OR_SKIP(shared);
+  const ScopeTree tree(shared);
+  const std::string path = tree.add("app.slice", "execution-1");
+  EXPECT_EQ(MUST(removeSpareRunGroups(tree.place, {}, 0s)), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 // A run can make its group's child threaded, whose cgroup.procs then
 // refuses to be read: the group is ended and removed all the same, and its
 // processes are still listed for the clean-up.
